When an answer carries a SOAP fault, `fault_text` can still return an empty text: this happens when the first `desc` under `detail` is empty, or when the first `Error` has no `Description`. An empty result means "no fault", so a failed request passes for a successful one. A fault should always yield a readable text. Descriptions that are empty or only white space should be passed over in favour of later ones and then of `faultstring`. If no text is left, the fixed text should also give the `ErrorCode` of an `Error`, when there is one. Usable descriptions must come back as they do today.

`fault_text` uses one string for two messages. An empty result says that the answer carries no fault, and anything else is the text of the fault. The client relies on this: it calls `fault_text(root)` and treats the answer as failed only when the result is not empty. So an empty text for an answer that does hold a `Fault` is more than a poor message, because the failure itself is lost and the client probably goes on to read results that are not there.

The present code lets this happen in the `detail` branch. When `detail->find("desc")` finds an element, its `text` is returned at once, whatever it contains. When there is no `desc` but there is an `Error`, its `Description` attribute is returned at once, and `attribute` gives an empty view when the attribute is missing. The check with `text.empty()` and the fixed text "a fault without a text" protect only the `faultstring` path, which neither of those returns ever reaches. The cause is that the code tests whether an element exists, where it should test whether the element says anything.

Take a fault whose `faultstring` is "The cube is locked" and whose `detail` holds an `Error` with `ErrorCode` "3238002695" and no `Description`. Today the `Error` is found, the missing attribute becomes an empty string, and that string is the result, although a good text stands in the same fault. With the new lines the `Error` contributes nothing, the search moves on, and the result is "The cube is locked".

Now take the same fault without a `faultstring`. Today the result is empty again. With the new lines it is "a fault without a text, error code 3238002695". The code is then the only thing in the fault that a user can search for, so it is worth passing on. I keep the existing fixed text as the beginning of the message, so that both forms read alike.

The smallest remedy would be to test the two early returns for emptiness and fall through. That closes the hole, but it looks only at the first `desc` and the first `Error`, because `find` stops at the first element with the name. A `detail` can hold several `Error` elements, and a first one without a description should not hide a second one that explains the failure. I therefore want a search that judges each candidate by its text and continues past those that have none. `find` cannot do this, since it gives no way to resume after a match, so a small recursive walk over `children` in document order takes its place here.

The same walk is needed for three things: the text of a `desc`, the `Description` of an `Error` and the `ErrorCode` of an `Error`. Apart from the name of the element, they differ only in what is taken from the matching element, so `first_text` receives that part as a plain function pointer, and lambdas without captures convert to it. The lambda for `desc` needs the explicit return type `std::string_view`. With a deduced type it would return a copy of the `std::string`, and that would not even convert to the pointer type. The views refer to strings inside the envelope, which outlives the call, and `fault_text` copies the chosen view into its result.

I count white space as no text as well. A `desc` that contains only a line break is not an empty string, so the client would notice the fault, but the user would see a message with nothing in it. `is_blank` accepts the four white space characters of XML: space, tab, carriage return and line feed. The same test applies to `faultstring`, so one that holds only spaces now leads to the fixed text. A text that does contain something is returned exactly as it stands, without trimming, because trimming would alter messages that are fine today.

The order of preference stays: any `desc` under `detail` comes before any `Error`, and both come before `faultstring`. If the first `desc` has a text, the walk returns the same element that `find` returns now. If there is no `desc` and the first `Error` has a `Description` with a text, the result is the same too. Only faults whose first candidate is blank get a different answer.

The fixed text needs the same care. Today it is reached only when `detail` is missing or holds neither a `desc` nor an `Error`, and `faultstring` is empty. Such a fault has no `ErrorCode` to find, so it keeps exactly "a fault without a text". I also considered adding `faultcode`, but that would change the message of faults which already get a usable answer, and the aim here is only to repair the silent ones.

I considered an alternative in the interface, namely returning an optional string so that "no fault" and "a fault without words" can never be confused. That would change the declaration and every place that compares the result with an empty string, although the declared contract is already sound: empty means that there is no fault. It is enough that the function keeps this promise. The comment in front of `fault_text` has to describe the new order, and the comment at the top of the file is a good place to record why a fault must not produce an empty text.

Tests should pin down the two examples above, a blank `desc` followed by one with a text, a blank `desc` next to an `Error` with a `Description`, and two `Error` elements of which only the second has a description. A `faultstring` of spaces should give the fixed text. One case should keep a description with surrounding spaces unchanged, and one should confirm that an answer without a `Fault` still gives an empty string, because the client depends on that just as much.

@@ -3,6 +3,7 @@
  * puts its method element into the XMLA namespace, adds Properties/PropertyList with the given
  * properties, and wraps the method in Body and Envelope in the SOAP namespace before writing a
  * compact document. Every text that comes from a caller passes through sendable first.
+ * A fault never gives an empty text, because callers take that for an answer without a fault.
  */
 #include "xmla/soap_envelope.h"
 
@@ -22,6 +23,11 @@
   };
   std::replace_if(units.begin(), units.end(), is_control, u'\uFFFD');
   return utf8_text(units);
+}
+
+/// Whether a text says nothing: it is empty or holds only the white space of XML.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 /// An element with one child for each of the texts.
@@ -51,6 +57,47 @@
   return xml_document(envelope, "", XmlLayout::compact);
 }
 
+/// The first text that is not blank among those that `text_of` takes from the elements of that
+/// name, in document order: from this element or any below it. Empty when there is none.
+std::string_view first_text(const XmlElement& element, std::string_view name,
+                            std::string_view (*text_of)(const XmlElement&)) {
+  if (element.name == name) {
+    if (const auto text = text_of(element); !is_blank(text)) {
+      return text;
+    }
+  }
+  for (const auto& child : element.children) {
+    if (const auto text = first_text(child, name, text_of); !text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+/// The description in the details of a fault; empty when they hold none.
+std::string_view detail_text(const XmlElement& detail) {
+  const auto description = first_text(
+      detail, "desc", [](const XmlElement& desc) -> std::string_view { return desc.text; });
+  if (!description.empty()) {
+    return description;
+  }
+  return first_text(detail, "Error",
+                    [](const XmlElement& error) { return error.attribute("Description"); });
+}
+
+/// The text for a fault that brings none, with the code of an Error when its details have one.
+std::string silent_fault_text(const XmlElement* detail) {
+  std::string text = "a fault without a text";
+  if (detail != nullptr) {
+    const auto code = first_text(
+        *detail, "Error", [](const XmlElement& error) { return error.attribute("ErrorCode"); });
+    if (!code.empty()) {
+      text.append(", error code ").append(code);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string execute_envelope(std::string_view statement, const XmlaTexts& properties) {
@@ -76,23 +123,24 @@
 }
 
 // In order: a desc anywhere under detail, then the Description attribute of an Error under detail,
-// then faultstring, then a fixed text when faultstring is empty.
+// then faultstring, then a fixed text with the ErrorCode of an Error, if any. Blank texts are
+// passed over at every step.
 std::string fault_text(const XmlElement& envelope) {
   const auto* const body = envelope.child("Body");
   const auto* const fault = body == nullptr ? nullptr : body->child("Fault");
   if (fault == nullptr) {
     return "";
   }
-  if (const auto* const detail = fault->child("detail")) {
-    if (const auto* const description = detail->find("desc")) {
-      return description->text;
-    }
-    if (const auto* const error = detail->find("Error")) {
-      return std::string(error->attribute("Description"));
+  const auto* const detail = fault->child("detail");
+  if (detail != nullptr) {
+    if (const auto description = detail_text(*detail); !description.empty()) {
+      return std::string(description);
     }
   }
-  const auto text = fault->child_text("faultstring");
-  return text.empty() ? "a fault without a text" : std::string(text);
+  if (const auto text = fault->child_text("faultstring"); !is_blank(text)) {
+    return std::string(text);
+  }
+  return silent_fault_text(detail);
 }
 
 }  // namespace importkcd
